When Media Foundation announces a new media type partway through a stream, tintplay stops playing and says the format changed, even if the decoded audio still has the same sample rate, channel count and 16-bit PCM samples. Such a file should play on, because its frames are still what the decoder promised when it opened. A real change of format should still stop with the present message.

`ReadDecodedFrames` treats `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` as final: it writes "the stream changed its format midway; playing stops there" into `*error` and sets `decoder->ended`. The flag only says that the reader's current type is a different one, not what differs. A media type carries more attributes than the ones a player of plain frames depends on, so a new type can describe exactly the same frames. The present condition never asks the reader what the new type is, and therefore gives up on audio it could go on playing.

What matters is whether the frames still match `decoder->format`, which the header describes as 16-bit PCM at the stream's rate and channels. I put that question into a helper, `KeepsFormat`. It fetches the current type, checks that its subtype is `MFAudioFormat_PCM`, converts it with `s_Media.createWaveFormat`, and compares channels, rate, bits per sample and block align. I check the subtype on the media type rather than through `wFormatTag`, because the conversion can describe PCM with an extensible header, whose tag is not the plain PCM one.

Simply ignoring the flag would be shorter, but wrong: frames of another rate or channel count would then be handed out under the old format and play at the wrong speed or with mixed-up channels. Adopting the new format midway is also out of place here, since the code that called the decoder has probably already set up its output from the first format. So a real change still ends the stream with the same text. If the type cannot be fetched or converted, the helper answers false and the stream ends as it does today, which is the cautious choice when nothing confirms the frames.

Take a stream opened at 44100 Hz with 2 channels, so `blockAlign` is 4. If the flag arrives with a type that is again 16-bit PCM, 44100 Hz and 2 channels, the present lines set the error and `ended`; with the new condition neither is set there, and decoding continues. If the new type says 48000 Hz instead, `nSamplesPerSec` differs and both versions stop with the message. A change from 1 to 2 channels at the same rate also stops, as `nChannels` differs. A changed speaker mask alone does not stop the stream, because `KeepsFormat` does not compare masks. When the end-of-stream or error flag comes together with an equivalent type, `ended` is still set by the check just above, but the message about a changed format no longer appears.

The helper must release the media type on each path and free the `WAVEFORMATEX` after comparing it. A test with a reader that raises the flag should pin down three cases: an equivalent type leaves `error` and `ended` untouched, a different rate or channel count stops with the existing text, and a failing `GetCurrentMediaType` stops too.

@@ -147,6 +147,30 @@
 IMFSourceReader* Reader(MediaDecoder* decoder)
 {
     return static_cast<IMFSourceReader*>(decoder->reader);
+}
+
+// Whether the reader's current type still describes the frames of decoder->format: 16-bit PCM at the
+// same rate and channels. False when the reader does not say.
+bool KeepsFormat(MediaDecoder* decoder)
+{
+    IMFMediaType* current = nullptr;
+    WAVEFORMATEX* wave = nullptr;
+    UINT32 waveSize = 0;
+    GUID subtype = {};
+    HRESULT hr = Reader(decoder)->GetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), &current);
+    if (SUCCEEDED(hr))
+        hr = current->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (SUCCEEDED(hr))
+        hr = s_Media.createWaveFormat(current, &wave, &waveSize, 0);
+    Release(current);
+    if (FAILED(hr))
+        return false;
+    const WaveFormat& f = decoder->format;
+    const bool same = IsEqualGUID(subtype, MFAudioFormat_PCM) && wave->nChannels == f.channels &&
+                      wave->nSamplesPerSec == f.sampleRate && wave->wBitsPerSample == f.bitsPerSample &&
+                      wave->nBlockAlign == f.blockAlign;
+    CoTaskMemFree(wave);
+    return same;
 }
 
 }  // namespace
@@ -271,7 +295,8 @@
         }
         if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR))
             decoder->ended = true;
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+        // A new type may differ only in attributes that leave the frames as they were; those play on.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !KeepsFormat(decoder)) {
             *error = "the stream changed its format midway; playing stops there";
             decoder->ended = true;
         }
